The guide tests check paging and closing only in part. One step from page one to page two is covered by its first line alone, and nothing checks what pages are shown further on, on the way back, or for the first and last page commands. Boxes ticked on more than two pages, boxes cleared on an earlier page, and a branch closed with nothing ticked are also unchecked. Please cover these cases and make it clear which page command wins regardless of field order, so that a paging or check-box regression shows up here.

The paging coverage is thin where it matters most. In ACheckOnPageOneSurvivesNextPageAndIsReadBack, the page written after IpLLNextPg is checked by a single expression, PageNodes(page).front() against tree_.tops[24]. A page that starts correctly but then repeats a line, skips one or stops early passes that check. The opening test has the same weakness for page one, because it compares only the number of nodes with 24.

The precedence test checks more commands, but it looks only at the result of process_request() and the value of page_command(). That shows that the request is understood, not that the right lines are written for it. Previous and last are therefore recognised as commands there, while the pages they lead to go unchecked.

I want to compare whole pages, and for that I need a slice of an expected list. A small static helper, Part, takes a list, a first index and a count, and returns at most that many nodes. It stops at the end of the list, so an overlong page gives a normal vector mismatch and not an out-of-range read in the test.

With Part, the first page is compared with Part(tree_.tops, 0, 24) and the second with Part(tree_.tops, 24, 24). Take a second page that shows tops[24] and then tops[24] again. The present front() check accepts it, since the first element is right. The new comparison fails at the second element and gtest prints both vectors. Neither replacement loosens anything, because equality of the vectors implies both the old count and the old first node.

The walk goes through every page in both directions. The 120 top items fill exactly five pages of 24, so the next command has to show the slices starting at 24, 48, 72 and 96, and the previous command then has to show 72, 48, 24 and 0. I use the closed list because its length is a multiple of 24, which leaves no short final page whose start would be a matter of layout policy.

For the last-page command I check only that the page is not empty and that its final node is tree_.tops.back(). That is what the command promises. How far back such a page begins is a choice I don't want to fix in a test without a reason. I also send neither next on the final page nor previous on the first page in the walk, since the right answer there is a clamping rule that would deserve its own decision.

Reading ticks back takes several steps every time: set the request, build an htm_list_EMPTY over the block pool, the session folder and the request fields, and call marked_items on an array. The return value is the index of the last item, so 1 means two items and -1 means none. Marked wraps this, adds one to the result and returns a vector of exactly the marked nodes. The present assertions, a result of 1 with items[0] equal to tops[3] and items[1] equal to tops[30], become one comparison with a two-element vector, which demands the same things.

I keep the direct marked_items calls that follow in that test. They check the raw results 0 and -1 and the effect of an array size of 0, and a wrapper that turns -1 into an empty vector would hide precisely that contract. So the local items array stays, and only the positive case moves to the helper.

Ticks on two pages don't show that the middle of a longer walk is safe. The new case ticks the fourth line of each page while moving forward: tops[3], tops[27], tops[51] and tops[75] go along with a next command, and tops[99] is in the request that reads the ticks back. All five must come back. If storing one page disturbed the records of another, one of the earlier nodes would be missing or an extra one would appear.

Clearing matters as much as ticking. A browser sends nothing for an unticked box, so the shown page has to be updated from absent fields too. The case ticks tops[3] and tops[5] on page one, moves on, checks that both are read back, returns to page one and leaves it again with only tops[5] in the request. The expected result is then tops[5] alone. Code that only ever sets flags would still return both, and a test that never goes back would not notice it.

For closing, I add the plain counterpart of the checked grandchild: open item 10, open its third child, close that child, close item 10, and tick nothing at any point. The expected lists are built from the tree itself. The children go in at index 10, after the ten items up to item 10, and the grandchildren at index 13, after the third child. The list sizes are therefore 150, 152, 150 and 120, so header().last has to be 149, 151, 149 and 119.

After each of those clicks the written page is compared with the head of the expected list, using the page's own number of lines. I require more than 13 lines first, so that the grandchild's position is really on the page and the comparison can't pass on a stub. Fixing the exact length after a rebuild would test something this case isn't about, and a wrong, stale or missing line among those shown still fails.

The precedence table has one ambiguity. In its case with both fields, IpLLNextPg comes before IpLLPrevPg and next wins, which would also happen if the first field in the request decided. The same two fields in the opposite order, still expected to give kPageNext, exclude that reading. The first-page command also never appears there on its own, so I add it once as usr_data and once as a field, both expecting kPageFirst.

I considered folding the walk into the existing check-box test, but a failure there would leave it unclear whether paging or tick storage is at fault. Separate cases with descriptive names are easier to diagnose, and the first index or clicked node is streamed into the messages of the loops. The program itself stays as it is. These are additional expectations on its present behaviour, and the comment at the top of the tests has to mention the walk, the cleared boxes and the close without a checked grandchild.

@@ -1,6 +1,7 @@
 // The guide framework over the tests' tree: tree-line masks, duplicate keys, opening a line with
-// many children, closing it with a checked grandchild, check boxes kept across pages and read back
-// by htm_list_EMPTY, page-command precedence, and requests that are no guide action.
+// many children, closing it with and without a checked grandchild, walking the pages both ways,
+// check boxes kept and cleared across pages and read back by htm_list_EMPTY, page-command
+// precedence, and requests that are no guide action.
 #include "pages/uni_guide.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "BRZCHC%.8d=ok", static_cast<int>(node));
     return name;
+  }
+  // At most count nodes of the list from index first on.
+  static std::vector<int32_t> Part(const std::vector<int32_t>& list, size_t first, size_t count) {
+    std::vector<int32_t> part;
+    for (size_t i = first; i < list.size() && part.size() < count; ++i) part.push_back(list[i]);
+    return part;
+  }
+  // The nodes htm_list_EMPTY reads back for a request of the shown page of `shown` whose ticked
+  // boxes are in extra.
+  std::vector<int32_t> Marked(const TestGuide& shown, const std::string& extra) {
+    Request(shown, extra);
+    htm_list_EMPTY marked(user_->block_pool(), Session().c_str(), user_->request_fields());
+    std::vector<int32_t> items(1024);
+    const int32_t last = marked.marked_items(items.data(), 1024);
+    items.resize(static_cast<size_t>(last + 1));
+    return items;
   }
 
   TestTree tree_;
@@ -130,7 +147,7 @@
   auto first = Guide();
   ASSERT_TRUE(first->start());
   std::string page = Page(first.get());
-  ASSERT_EQ(PageNodes(page).size(), 24u);
+  ASSERT_EQ(PageNodes(page), Part(tree_.tops, 0, 24));
   // Open item 10 (line 9 of page 1): lines 0..9 and at least 8 of its children on the next page.
   bool action = false;
   auto opened = Answer(*first, Open(tree_.tops[9]), &page, &action);
@@ -157,6 +174,36 @@
             std::string::npos);
 }
 
+TEST_F(UniGuideTest, ClosingWithoutChecksDropsEveryDescendant) {
+  // The list with item 10 open, then with its child 3 open as well.
+  std::vector<int32_t> branch = tree_.tops;
+  branch.insert(branch.begin() + 10, children_.begin(), children_.end());
+  const std::vector<int32_t>& grandchildren = tree_.at(children_[2]).children;
+  std::vector<int32_t> deep = branch;
+  deep.insert(deep.begin() + 13, grandchildren.begin(), grandchildren.end());
+  auto shown = Guide();
+  ASSERT_TRUE(shown->start());
+  std::string page = Page(shown.get());
+  struct Step {
+    int32_t clicked;
+    const std::vector<int32_t>* list;
+  } steps[] = {
+      {tree_.tops[9], &branch},
+      {children_[2], &deep},
+      {children_[2], &branch},
+      {tree_.tops[9], &tree_.tops},
+  };
+  for (const Step& step : steps) {
+    bool action = false;
+    shown = Answer(*shown, Open(step.clicked), &page, &action);
+    EXPECT_TRUE(action) << step.clicked;
+    EXPECT_EQ(shown->header().last, static_cast<int32_t>(step.list->size()) - 1) << step.clicked;
+    const std::vector<int32_t> nodes = PageNodes(page);
+    ASSERT_GT(nodes.size(), 13u) << step.clicked;
+    EXPECT_EQ(nodes, Part(*step.list, 0, nodes.size())) << step.clicked;
+  }
+}
+
 TEST_F(UniGuideTest, ACheckOnPageOneSurvivesNextPageAndIsReadBack) {
   auto first = Guide();
   ASSERT_TRUE(first->start());
@@ -165,14 +212,11 @@
   auto second = Answer(*first, Check(tree_.tops[3]) + "&usr_data=IpLLNextPg", &page, &action);
   EXPECT_TRUE(action);
   EXPECT_TRUE(second->page_command_given());
-  EXPECT_EQ(PageNodes(page).front(), tree_.tops[24]);
+  EXPECT_EQ(PageNodes(page), Part(tree_.tops, 24, 24));
   // The selection commands on page 2, one more box ticked there.
-  Request(*second, Check(tree_.tops[30]));
-  htm_list_EMPTY marked(user_->block_pool(), Session().c_str(), user_->request_fields());
+  const std::vector<int32_t> ticked = {tree_.tops[3], tree_.tops[30]};
+  EXPECT_EQ(Marked(*second, Check(tree_.tops[30])), ticked);
   int32_t items[1024];
-  ASSERT_EQ(marked.marked_items(items, 1024), 1);
-  EXPECT_EQ(items[0], tree_.tops[3]);
-  EXPECT_EQ(items[1], tree_.tops[30]);
   // A page without ticks (and a list of none) gives -1; the array's size bounds what is taken.
   Request(*second, "");
   htm_list_EMPTY none(user_->block_pool(), Session().c_str(), user_->request_fields());
@@ -183,6 +227,54 @@
   EXPECT_EQ(no_list.marked_items(items, 1024), -1);
 }
 
+TEST_F(UniGuideTest, ThePageCommandsWalkTheWholeListBothWays) {
+  auto shown = Guide();
+  ASSERT_TRUE(shown->start());
+  std::string page = Page(shown.get());
+  // The 120 top items fill five pages of 24.
+  for (size_t first = 24; first < tree_.tops.size(); first += 24) {
+    shown = Answer(*shown, "usr_data=IpLLNextPg", &page);
+    EXPECT_EQ(PageNodes(page), Part(tree_.tops, first, 24)) << "next, line " << first;
+  }
+  for (size_t first = 96; first > 0;) {
+    first -= 24;
+    shown = Answer(*shown, "usr_data=IpLLPrevPg", &page);
+    EXPECT_EQ(PageNodes(page), Part(tree_.tops, first, 24)) << "previous, line " << first;
+  }
+  shown = Answer(*shown, "usr_data=IpLLLastPg", &page);
+  ASSERT_FALSE(PageNodes(page).empty());
+  EXPECT_EQ(PageNodes(page).back(), tree_.tops.back());
+  shown = Answer(*shown, "usr_data=IpLLFirstPg", &page);
+  EXPECT_EQ(PageNodes(page), Part(tree_.tops, 0, 24));
+}
+
+TEST_F(UniGuideTest, ChecksOnEveryPageAreReadBackTogether) {
+  auto shown = Guide();
+  ASSERT_TRUE(shown->start());
+  std::string page = Page(shown.get());
+  // The fourth line of each page: four ticked on the way, the fifth with the reading request.
+  std::vector<int32_t> ticked;
+  for (size_t line = 3; line < 96; line += 24) {
+    ticked.push_back(tree_.tops[line]);
+    shown = Answer(*shown, Check(tree_.tops[line]) + "&usr_data=IpLLNextPg", &page);
+  }
+  ticked.push_back(tree_.tops[99]);
+  EXPECT_EQ(Marked(*shown, Check(tree_.tops[99])), ticked);
+}
+
+TEST_F(UniGuideTest, ABoxClearedOnAnEarlierPageIsNotReadBack) {
+  auto first = Guide();
+  ASSERT_TRUE(first->start());
+  std::string page = Page(first.get());
+  const std::vector<int32_t> both = {tree_.tops[3], tree_.tops[5]};
+  auto second = Answer(*first, Check(both[0]) + "&" + Check(both[1]) + "&usr_data=IpLLNextPg", &page);
+  EXPECT_EQ(Marked(*second, ""), both);
+  // Back on page 1 only the second box is still ticked when the page is left again.
+  auto back = Answer(*second, "usr_data=IpLLPrevPg", &page);
+  second = Answer(*back, Check(both[1]) + "&usr_data=IpLLNextPg", &page);
+  EXPECT_EQ(Marked(*second, ""), Part(both, 1, 1));
+}
+
 TEST_F(UniGuideTest, TheLaterPageCommandWinsAndAFieldAndUsrDataCountOnce) {
   auto first = Guide();
   ASSERT_TRUE(first->start());
@@ -194,7 +286,10 @@
       {"IpLLLastPg=1&usr_data=IpLLLastPg", kPageLast},
       {"IpLLLastPg=1&usr_data=IpLLFirstPg", kPageLast},
       {"IpLLNextPg=1&IpLLPrevPg=1", kPageNext},
+      {"IpLLPrevPg=1&IpLLNextPg=1", kPageNext},
       {"usr_data=IpLLPrevPg", kPagePrevious},
+      {"usr_data=IpLLFirstPg", kPageFirst},
+      {"IpLLFirstPg=1", kPageFirst},
   };
   for (const Case& test : cases) {
     Request(*first, test.fields);
